Stop pipe page tests from hanging on a dialog that nobody answers.

The fixture scripts the pipe calculators and the message boxes, but a picker or range picker of a generic page still opens as a real modal dialog. If a test opens one without answering it, the run waits forever and gives no hint which dialog is to blame. Such a test should fail within a reasonable time, with a message that identifies the dialog, and carry on as if the user had cancelled. Tests that answer their dialogs, or install their own modal runner, must behave as they do today.

The fixture replaces two of the three ways in which a generic page can stop and wait for a user. `SetUp` installs the scripted calculators through `generic::setSectionCalculators` and then calls `expectBoxes()` for the message boxes. The third way is the modal runner, which runs the pickers and range pickers. `TearDown` clears it with `generic::setModalRunner({})`, but `SetUp` installs nothing there, so a test that sets no runner gets the default, which is a plain `exec()`.

That default suits a real user but not an unattended test. A message box that nobody scripted is reported at once, because the scripted prompter records the problem and throws. A picker that nobody answers enters its own event loop and stays there. The test neither passes nor fails, and whatever eventually kills the process cannot say which dialog was on the screen.

The strictest cure would be a runner that fails as soon as any dialog opens. I reject it because the default runner is a legitimate way to test these dialogs: the base fixture has `whileModal`, which hands the first modal dialog that opens to a check and then cancels it. Tests built on this fixture probably use it with dialogs that go through the runner, and a runner that refuses to open them would break those tests. The dialog therefore has to run as it does now, with a limit on how long it may stay unanswered.

So the new runner, `runWithTimeLimit`, calls `dialog.exec()` and returns its result, with a `QTimer` running beside it. On a timeout it adds a test failure and ends the dialog with `done(QDialog::Rejected)`. I prefer `done` to `reject()` because a dialog may override `reject()` to ask a question first, and a question is the last thing wanted here. The code under test then sees an ordinary cancel, so it can unwind and let the fixture clean up.

Take a test that opens a picker and sets up no answer. Under the present lines `exec()` never returns. Under the new ones the timer fires after 30 × 1000 ms, the test gets a failure with the dialog's class name and window title, and `exec()` returns 0. Now take a test that accepts the dialog straight away. `exec()` returns 1 both before and after the change, and the timer is a local object that is destroyed on return, so it cannot fire later against a dialog that has already closed.

One dialog opened on top of another needs care. Ending only the outer one would leave the inner event loop running, and the test would still hang. The handler therefore asks `QApplication::activeModalWidget()` which window is in front and ends that one, falling back to the dialog it was given when the front window is not a `QDialog`. The timer repeats instead of being single-shot. If an outer dialog opens at 0 s and an inner one at 10 s, the tick at 30 s ends the inner dialog, and the tick at 60 s ends the outer one if it is still open. The message names both the dialog whose limit ran out and the one being cancelled, because they can differ.

The limit has to be long enough that a slow machine or an instrumented build never reaches it while a test is really answering, and short enough that a stuck test reports before somebody gives up on it. Thirty seconds is a judgement, not a measurement. A dialog answered by code normally closes almost immediately, so the margin is wide. The value is one constant, used both for the timer and in the message, so the two cannot drift apart.

The runner goes in during `SetUp`, right after the calculators and before the test body runs. A test that calls `setModalRunner` itself replaces it and keeps full control, as it does today. A test that passes an empty runner goes back to the unlimited `exec()`, which is then its own choice. `TearDown` already restores the default, and that matters more now, since otherwise a later fixture would inherit a runner that adds failures. I say so in a comment there and mention the limit in the description at the top.

No header has to change, because the runner needs no state in the fixture and can stay local to this source file. It needs two more Qt headers, `QApplication` and `QTimer`, and the first probably belongs to the widgets module that `QDialog` already brings in. I would not add a permanent test that waits out the limit, since it would cost 30 seconds on every run. What is worth checking by hand is that an unanswered picker fails with its name, and that the existing tests which answer their dialogs still pass.

@@ -1,12 +1,17 @@
 /*
  * Sets up a scheme holding one pipe section and one bypass, both numbered 1, next to a writable
  * standard-pipe catalogue, and replaces the pipe dialogs and message boxes with scripted ones.
+ * The pickers of generic pages still open as real dialogs, but one that nobody answers within
+ * kAnswerSeconds fails the test and is cancelled, so that it cannot hang the run. A test that
+ * calls setModalRunner() itself replaces this limit.
  * SetUp runs the base set-up first, then fills base_, which catalogue() needs to find its file,
  * and ends with a script that expects no boxes. A test calls expectBoxes() before the action that
  * raises the boxes. TearDown removes the global hooks before the base class tears down the rest.
  */
 #include "dialogs/pages/tests/pipepagesfixture.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <filesystem>
 
 #include "platform/dao/database.h"
@@ -15,6 +20,38 @@
 namespace pelta::dialogs::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How long a modal dialog may wait for its answer. A test answers from code, at once; the limit
+// only has to be longer than the slowest machine needs for that.
+constexpr int kAnswerSeconds = 30;
+
+// The class and the title of a dialog, for a failure message.
+std::string dialogName(const QDialog& dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Runs the dialog as the default runner does, but fails the test and cancels the dialog when
+// nobody has answered it in time.
+int runWithTimeLimit(QDialog& dialog) {
+    QTimer limit;
+    // The timer repeats: a dialog opened on top of this one has to end first, and each timeout
+    // ends the one in front.
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!front)
+            front = &dialog;
+        ADD_FAILURE() << "no answer to the dialog " << dialogName(dialog) << " within " << kAnswerSeconds
+                      << " s; cancelling " << dialogName(*front);
+        // Not reject(): a dialog may override it to ask a question first.
+        front->done(QDialog::Rejected);
+    });
+    limit.start(kAnswerSeconds * 1000);
+    return dialog.exec();
+}
+
+} // namespace
 
 void PipePagesTest::SetUp() {
     PagesTest::SetUp();
@@ -53,6 +90,8 @@
     // It lets a test set answers and read the recorded calls.
     calculators_ = calculators.get();
     generic::setSectionCalculators(std::move(calculators));
+    // The default runner would wait without end for a dialog the test does not answer.
+    generic::setModalRunner(runWithTimeLimit);
     expectBoxes();
 }
 
@@ -74,6 +113,7 @@
     // Reset first, so that a box still expected is reported while the test can fail.
     prompter_.reset();
     generic::setSectionCalculators(nullptr);
+    // Back to the default runner, so that the time limit does not reach the tests of other fixtures.
     generic::setModalRunner({});
     PagesTest::TearDown();
 }
